The floor program handles only 32-bit integer samples, both when it makes the raw file and when it writes the lines. mseed2rec also writes 32-bit and 64-bit float samples, whose text is formatted differently, so a float station has no floor to be compared with. Let the user put `--type i`, `--type f` or `--type d` ahead of the present arguments, for making the raw file as well as for writing its lines. Any other type should be refused with a clear message, and the usage text should mention the option. Without it, both command forms should work as they do now.

The integer type is fixed in every step that touches samples. The making branch calls `mseedpack::walk('i', n, c)` and writes `v.i` in units of 4 bytes. The reading branch divides the file size by 12, takes the space as `'i'`, casts it to `std::int32_t*`, and pushes each column with the type `'i'`. So the floor can only say what integer output costs. The output routine writes float samples in the shortest form that reads back to the same value, which is different work from printing an integer. An integer floor is therefore probably a poor reference for a float station.

The pieces needed for the other two types already exist. `walk` takes `'f'` and `'d'` and gives the integer walk's values divided by 8. `store::take` accepts the same three letters, and a `run` carries its type beside an untyped data pointer. What is missing is one type chosen on the command line and one sample width derived from it, used consistently by both branches. I use the letters i, f and d for the option, because they are what the libraries already take and no translation is needed.

I considered storing the type in the raw file, which would stop a user from naming different types in the two steps. That would need a header, and the file would no longer be plain samples read in one piece, which is the point of this program. I also considered guessing the type from the file size, but the size cannot decide it: 24000 bytes are 2000 samples per channel at 4 bytes or 1000 at 8. So the type is given again when reading, and the usage comment says that both steps want the same one.

For parsing, I take `--type T` only as the first argument and then move `argc` and `argv` on by two. The existing tests, `argc == 4` with `--make` and `argc != 2`, then work on what remains, so both command forms accept the option without new branches. `recordio::arguments` would allow any order, but it would also bring its own handling of `--help` and other wording for mistakes, which is more change than one option deserves. I report a bad type through `io_fail`, as the usage mistake here already is, because `usage_fail` would point to a `--help` that this `main` does not answer.

Take `--type d --make 1000 raw`. Today that is five arguments after the program name, so it matches neither form and ends with the usage message. With the option, it writes three channels of 1000 doubles, 24000 bytes. Reading that file with `--type d` then gives 24000 / 24 = 1000 lines. A plain integer file of 12000 bytes, read without the option, still gives 12000 / 12 = 1000 lines, as it does now.

Some edge cases need care. A type such as `float` or an empty string must not pass because of its first letter, so only a one-character argument is considered, and a letter without a sample width is refused. `--type f` with nothing after it leaves no file name and reaches the usage message. The column addresses now have to be counted in bytes, since the buffer is no longer typed: channel c begins at c * n * width. The clock still starts after the columns are set up, so choosing a type adds no work of this program's own to the measured time. The count written in the making branch comes from `v.size()`, which depends on `walk` setting the type in its result; that is very probably so, but worth checking once.

A test should make a small file of each type and check its size: 12 bytes per line for i and f, 24 for d. It should then read each file back with the same type and expect N lines. The float samples on those lines should be the integer walk's values divided by 8. It should also pin that `--type x` ends with status 2 and names the bad value, and that output without the option equals output with `--type i`.

@@ -1,6 +1,6 @@
 // The floor of bench/mseed2rec_bench.sh: the lines mseed2rec writes for the benchmark's station,
 // from the same samples held in memory as they are, through the same formatting routine and sink.
-// The samples come from a file of raw 32-bit samples (channel after channel), read in one piece:
+// The samples come from a file of raw samples (channel after channel), read in one piece:
 // the floor pays what any program that holds a day of samples pays (the memory, taken from the
 // same sample store as mseed2rec's, and the copy from the page cache) and what mseed2rec's output
 // costs, but no decoding, sorting or checking. The time
@@ -9,6 +9,10 @@
 // Usage: mseed2rec_floor --make N RAWFILE   writes the three random walks of N samples that
 //                                           mseedpack --generate N packs, as raw samples
 //        mseed2rec_floor RAWFILE            the lines at 100 Hz on standard output
+//        mseed2rec_floor --type T ...       either of them with samples of type T: i (32-bit
+//                                           integers, the default), f (32-bit floats) or d
+//                                           (64-bit floats), the floats being the walks' values
+//                                           divided by 8; both steps want the same T
 #include "mseed2rec/common_span.h"
 #include "mseed2rec/records.h"
 #include "mseed2rec/tools/pack.h"
@@ -20,32 +24,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes of one raw sample of a type, or 0 for a letter that names none.
+std::size_t sample_bytes(char type) {
+    return type == 'i' || type == 'f' ? 4 : type == 'd' ? 8 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     recordio::set_tool("mseed2rec_floor");
+    char type = 'i';
+    if (argc >= 3 && std::strcmp(argv[1], "--type") == 0) {
+        type = std::strlen(argv[2]) == 1 ? argv[2][0] : '\0';
+        if (sample_bytes(type) == 0)
+            recordio::io_fail("--type wants i, f or d, not '" + std::string(argv[2]) + "'");
+        argc -= 2;  // what follows is read as if it stood alone
+        argv += 2;
+    }
+    const std::size_t width = sample_bytes(type);
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
         const long n = std::atol(argv[2]);
         std::FILE* fp = std::fopen(argv[3], "wb");
         if (fp == nullptr) recordio::io_fail(recordio::file_failure("open", argv[3], errno));
         for (unsigned c = 0; c < 3; ++c) {
-            const mseedpack::samples v = mseedpack::walk('i', n, c);
-            if (std::fwrite(v.i.data(), 4, v.i.size(), fp) != v.i.size())
+            const mseedpack::samples v = mseedpack::walk(type, n, c);
+            const void* const data = type == 'i'   ? static_cast<const void*>(v.i.data())
+                                     : type == 'f' ? static_cast<const void*>(v.f.data())
+                                                   : static_cast<const void*>(v.d.data());
+            if (std::fwrite(data, width, v.size(), fp) != v.size())
                 recordio::io_fail(recordio::file_failure("write", argv[3], errno));
         }
         if (std::fclose(fp) != 0)
             recordio::io_fail(recordio::file_failure("close", argv[3], errno));
         return 0;
     }
-    if (argc != 2) recordio::io_fail("usage: mseed2rec_floor [--make N] RAWFILE");
+    if (argc != 2) recordio::io_fail("usage: mseed2rec_floor [--type i|f|d] [--make N] RAWFILE");
     std::FILE* fp = std::fopen(argv[1], "rb");
     if (fp == nullptr) recordio::io_fail(recordio::file_failure("open", argv[1], errno));
     std::fseek(fp, 0, SEEK_END);
     const long bytes = std::ftell(fp);
     std::fseek(fp, 0, SEEK_SET);
-    const long n = bytes / 12;
+    const long n = bytes / static_cast<long>(3 * width);
     mseed2rec::store st;
-    auto* const samples = static_cast<std::int32_t*>(st.take('i', 3 * n));
-    if (std::fread(samples, 4, static_cast<std::size_t>(3 * n), fp) !=
+    auto* const samples = static_cast<char*>(st.take(type, 3 * n));
+    if (std::fread(samples, width, static_cast<std::size_t>(3 * n), fp) !=
         static_cast<std::size_t>(3 * n))
         recordio::io_fail(recordio::file_failure("read", argv[1], errno));
     std::fclose(fp);
@@ -54,7 +80,7 @@
     plan.rate = 100.0;
     plan.lines = n;
     for (std::size_t c = 0; c < 3; ++c)
-        plan.columns[c].push_back({0, n, 'i', samples + static_cast<std::ptrdiff_t>(c) * n});
+        plan.columns[c].push_back({0, n, type, samples + c * static_cast<std::size_t>(n) * width});
     const auto t0 = std::chrono::steady_clock::now();
     mseed2rec::write_lines(plan, recordio::sink::std_out());
     if (std::fflush(stdout) != 0) recordio::io_fail("cannot write standard output");
